The prop editor paste test cleans up only when it runs to its last line. If a fatal check stops it early, the editor window, the prop store, the cache and the global preferences, window tracking and grey colour table stay behind for whatever runs next in the process. The test should release what it has set up however it ends, so that one failure does not disturb other tests.

The test sets up process-wide state: it fills `maPrefs` and `gWinTracking`, calls `CaInit` and `PmInit`, and opens an editor with `PeOpen`. The matching `PeClose`, `PmTerminate`, `CaTerminate` and the release of the globals are plain statements after the last `EXPECT_EQ`. The checks on `CaInit`, `PmInit` and the window are `ASSERT_` macros, which return from the test body on failure, so a failure there skips all of that cleanup. The fixture's `TearDown` then probably still shuts the platform down, while the cache and the store are open and the globals still point at live objects.

I want the cleanup tied to leaving the test body, not to reaching its end. A small local struct with a destructor does this. I declare it once `gWinTracking` is set and before `CaInit`, because from there on the first fatal check can end the test. Moving the cleanup into the fixture's `TearDown` would also work, but the struct keeps it next to the one setup it belongs to, and the other clipboard tests have no need to know about preferences or a prop store. A destructor in the body also runs before `TearDown`, so the editor is closed while the platform is still up.

The destructor must not undo a step that did not succeed. It therefore holds two flags, `cacheOpen` and `storeOpen`, each set only after its `ASSERT_EQ` has passed, and a `window` that stays null unless `PeOpen` returns one. The globals need no flag, since they are already assigned when the struct is declared. If `CaInit` itself returns an error, I do not call `CaTerminate`, just as the test does not today. The order inside the destructor remains window, store, cache, window tracking, preferences, colour table.

Take `PeOpen` returning null. With the present lines, `ASSERT_NE(w, nullptr)` returns at once, neither `PmTerminate` nor `CaTerminate` runs, and `maPrefs`, `gWinTracking` and `gGryClrTbl` keep their values. With the new lines, `window` is null and both flags are true, so `PeClose` is skipped, the store and the cache are terminated, and the three globals end up null. If `PmInit` fails instead, `cacheOpen` is true and `storeOpen` is false, so the cache is terminated, the store is not, and the globals are released as before.

On a passing run the same calls happen in the same order, after the same pixel and opacity checks, and no expectation changes. One difference is that the `ClipboardOwner` declared later in the body is now destroyed before the editor closes, because locals are destroyed in reverse order. Closing an editor probably has no reason to read the clipboard, so I expect no effect from that. I add no separate case for the failure path: exercising it would need a deliberately failing check, and the existing test already runs the whole destructor when it passes.

@@ -233,9 +233,33 @@
     maPrefs = new PrefsCls();
     maPrefs->settings.propEditorPos = Point { 60, 40 };
     gWinTracking = new WinTrackingCls();
+    // Undoes the set-up whichever check ends the test, before TearDown shuts the platform down.
+    struct CleanupRec {
+        bool cacheOpen { false };
+        bool storeOpen { false };
+        WindowRef window { nullptr };
+        ~CleanupRec()
+        {
+            if (window)
+                props::PeClose(window);
+            if (storeOpen)
+                PmTerminate();
+            if (cacheOpen)
+                CaTerminate();
+            delete gWinTracking;
+            gWinTracking = nullptr;
+            delete maPrefs;
+            maPrefs = nullptr;
+            DisposeCTable(gGryClrTbl);
+            gGryClrTbl = nullptr;
+        }
+    } cleanup;
     ASSERT_EQ(CaInit(), noErr);
+    cleanup.cacheOpen = true;
     ASSERT_EQ(PmInit(), noErr);
+    cleanup.storeOpen = true;
     WindowRef w = props::PeOpen(nullptr, true);
+    cleanup.window = w;
     ASSERT_NE(w, nullptr);
     props::PeInfoHdl r = props::PeRecordOf(w);
 
@@ -259,16 +283,6 @@
     EXPECT_EQ(pixel(80, 80), 0xC86432u);
     EXPECT_EQ(opacity(80, 80), 255);
     EXPECT_EQ(opacity(80, 20), 0);
-
-    props::PeClose(w);
-    PmTerminate();
-    CaTerminate();
-    delete gWinTracking;
-    gWinTracking = nullptr;
-    delete maPrefs;
-    maPrefs = nullptr;
-    DisposeCTable(gGryClrTbl);
-    gGryClrTbl = nullptr;
-}
-
-}
+}
+
+}
